The audio sweep fills its output buffers with 7.0 before the replacing calls, but then checks only that the samples are finite and not subnormal. A frame the plug-in never writes, or adds to instead of overwriting, therefore passes. The oversized-block test has a similar hole: with the effect on it tries only the 32-bit replacing call, and it sums the tail of both channels, so one silent channel goes unnoticed. Both replacing calls in the sweep should fail on leftover buffer contents, and the effect-on part should cover all three audio calls and judge each channel separately.

The sweep creates its output buffers with a deliberate filling: 7.0 for the 64-bit call, and 7.0f for the 32-bit replacing call. That looks like a marker for samples the plug-in did not write, but nothing in the sweep looks for it. The only judgement on the output is FirstUncleanSample, which accepts any value that is finite and not subnormal. 7.0 is both, so the marker counts as good output.

Take a block size of 64 and the second block, which is 128 frames long. Suppose the plug-in processes only the 64 frames it was told to expect. Frames 64 to 127 still hold 7.0, FirstUncleanSample returns an empty text, and the assertion holds. This is exactly the failure that double-length blocks are there to provoke, and today the sweep would miss it. A replacing call that wrongly adds to the buffer gets through as well: 7.0 plus a sample of 0.3 is 7.3, which is also finite.

The simplest remedy is a filling that the existing check already rejects. With a quiet NaN in the buffer, the same faulty plug-in leaves NaN from frame 64 on, and FirstUncleanSample names channel 0, frame 64. The adding fault shows too, because NaN plus 0.3 is still NaN. A correct replacing call never reads its output buffer, so it is unaffected.

I considered keeping 7.0 and searching for samples that still equal it. That needs a second scan, it misses the adding fault, and it relies on the plug-in never producing exactly 7.0 under random gains and a square wave of amplitude 2.0. A limit on the peak level has a similar weakness, since the sweep sets random parameters and I have no bound on the level that follows from them. NaN needs neither assumption.

The accumulating call has to keep its zero. It adds to what is there by design, so NaN in the buffer would make every correct block fail. A nonzero finite value would also be worse than zero, because a subnormal result added to 0.25 disappears in rounding, whereas added to 0.0 it stays subnormal and is caught. A sample that this call skips in the sweep therefore still reads as zero, and silence is a legitimate result there. I say so in a comment next to the buffer, so that nobody later makes the two fillings the same.

The NaN filling makes a failure message slightly ambiguous, because a reported NaN can be one the plug-in computed or one it never touched. I want the message to say, for the replacing calls, that the buffer held NaN beforehand. Someone reading a failure then considers a skipped frame as well as an unstable filter. The accumulating message stays as it is.

The second weakness is in the effect-on half of the oversized-block test. It switches Bypass off, feeds a sine and calls ProcessReplacing only, although the test is about host blocks longer than the set size on every call. The bypassed path can be right on all calls while the processing path is wrong on one of them, for instance if a conversion or scratch buffer is sized for the set block. So the accumulating call and the 64-bit call belong in this half too.

The tail check there is also too weak. tailEnergy is declared outside the channel loop, so it adds up both channels, and the test only requires the total to exceed zero. If channel 0 comes out shaped and channel 1 is all zeros from frame 192 on, the total is still positive and the test passes. Both channels receive the same sine, so there is no reason for either tail to be silent. Starting the sum anew for each channel makes that case fail with the channel named.

Three calls with the same judgement are best served by one template helper that takes the output, the value the buffer held, the first tail frame and the call. It subtracts the held value before it looks at the level, which makes the accumulating case comparable with the others. With 0.25 held, an untouched sample gives 0.25 - 0.25 = 0, so an untouched tail has energy 0.0 and fails. For the replacing calls the held value is passed as zero, since nothing of the buffer may remain, and the NaN filling fails the level comparison because no ordered comparison with NaN is true.

The level limit stays at 2.0, the value this test already uses for the 32-bit replacing call. The input is the same sine of amplitude 0.5 and no other parameter moves between the calls, so the other two calls should stay below it as well. The three calls run one after another on one instance, so filter states carry over. That is why I compare neither the calls with each other nor the output with exact values: a difference could come from the state, or from a random part in the plug-in, without anything being wrong.

The tail itself is safe ground for an energy check. It covers frames 192 to 204, where the argument of the sine runs from 9.6 to 10.2. The input there goes from about -0.09 to about -0.35, so it is well away from zero throughout. The helper uses ASSERT_LT inside a void function, which ends only that helper and lets the remaining calls still be judged. That is useful when one call is broken and the others are not.

Beyond that, the NaN constant needs the limits header, and the comment at the top of the sweep should say that replacing output has to be written by the plug-in. Parameter values, input signals, block sequence and random seeds stay the same, so the sweep covers the same ground as before with a stricter verdict. What the tests should pin down is that replacing output comes from the plug-in up to its last frame, and that oversized blocks are processed in both channels whichever audio call the host uses.

@@ -1,6 +1,7 @@
 // Audio through the plug-in binary as hosts deliver it: every common sample rate, block sizes from
 // 1 to 4096 and blocks twice as long as the size the host set, random parameter values before every
-// block, on all three audio calls. Every output sample must be finite and not subnormal.
+// block, on all three audio calls. Every output sample must be finite and not subnormal, and on the
+// replacing calls it must be written by the plug-in, not left over from the output buffer.
 
 #include "KolmariBinary.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <random>
 #include <sstream>
@@ -33,6 +35,11 @@
 
 constexpr double kSampleRates[] = {22050, 44100, 48000, 88200, 96000, 176400, 192000};
 constexpr int32_t kBlockSizes[] = {1, 7, 64, 511, 512, 4096};
+
+// What an output buffer holds before a replacing call. A sample the plug-in skips, or adds to
+// instead of overwriting, stays NaN and is found; a finite value would pass for output.
+template <typename Sample>
+constexpr Sample kNotWritten = std::numeric_limits<Sample>::quiet_NaN();
 
 // Parameter values as automation delivers them. The four switches ("Bypass", "React",
 // "Oversampling", "Delta") act only on whole real values, so they often get exactly the normalised
@@ -98,18 +105,24 @@
       RandomParameters(*plugin, rng, parameters);
       std::string unclean;
       if (call == AudioCall::DoubleReplacing) {
-        AudioBuffers<double> in(2, frames), out(2, frames, 7.0);
+        AudioBuffers<double> in(2, frames), out(2, frames, kNotWritten<double>);
         FillInput(in, rng, sampleRate, framesDone);
         ASSERT_TRUE(plugin->ProcessDoubleReplacing(in, out));
         unclean = FirstUncleanSample(out);
       } else {
-        AudioBuffers<float> in(2, frames), out(2, frames, call == AudioCall::Accumulating ? 0.0f : 7.0f);
+        // The accumulating call adds to the buffer, so it starts from zero: NaN would spoil every
+        // sum, and any other value would swallow a subnormal result.
+        const float held = call == AudioCall::Accumulating ? 0.0f : kNotWritten<float>;
+        AudioBuffers<float> in(2, frames), out(2, frames, held);
         FillInput(in, rng, sampleRate, framesDone);
         ASSERT_TRUE(call == AudioCall::Accumulating ? plugin->Process(in, out) : plugin->ProcessReplacing(in, out));
         unclean = FirstUncleanSample(out);
       }
       ASSERT_TRUE(unclean.empty()) << CallName(call) << " at " << sampleRate << " Hz, block size " << blockSize
                                    << ", block " << block << " of " << frames << " frames: " << unclean
+                                   << (call == AudioCall::Accumulating
+                                           ? ""
+                                           : "\n(the output held NaN before the call: a NaN may be a sample never written)")
                                    << "\nparameters: " << parameters.str();
       framesDone += frames;
     }
@@ -124,6 +137,21 @@
                            return CallName(std::get<0>(sweep.param)) + "_" +
                                   std::to_string(static_cast<int>(std::get<1>(sweep.param)));
                          });
+
+// What the call put on top of the value the buffer held (zero for a replacing call) has a sane level
+// in every frame, and in each channel the frames from tailStart on are not silent.
+template <typename Sample>
+void ExpectShapedToTheEnd(const AudioBuffers<Sample>& output, Sample held, int32_t tailStart, AudioCall call) {
+  for (int32_t c = 0; c < output.Channels(); ++c) {
+    double tailEnergy = 0.0;
+    for (int32_t f = 0; f < output.Frames(); ++f) {
+      const double y = static_cast<double>(output.Channel(c)[static_cast<size_t>(f)]) - static_cast<double>(held);
+      ASSERT_LT(std::fabs(y), 2.0) << CallName(call) << ", channel " << c << ", frame " << f;
+      if (f >= tailStart) tailEnergy += y * y;
+    }
+    EXPECT_GT(tailEnergy, 0.0) << CallName(call) << ", channel " << c;
+  }
+}
 
 // A host block longer than the block size it set is processed whole: with "Bypass" on the output is
 // the input exactly, up to the last frame of a length that is no multiple of the block size, and the
@@ -158,23 +186,30 @@
   EXPECT_EQ(out64.Channel(0), in64.Channel(0));
   EXPECT_EQ(out64.Channel(1), in64.Channel(1));
 
-  // With the effect on, the frames past the block size are processed too: no frame keeps what the
-  // output buffer held, and a sine comes out shaped, not silent.
+  // With the effect on, the frames past the block size are processed too, on every call and in both
+  // channels: the replacing calls keep nothing of what the output buffer held, the old call adds to
+  // it, and a sine comes out shaped, not silent.
   plugin->SetParameter(0, 0.0f);
-  for (int32_t c = 0; c < 2; ++c)
-    for (int32_t f = 0; f < kFrames; ++f)
-      in.Channel(c)[static_cast<size_t>(f)] = 0.5f * static_cast<float>(std::sin(0.05 * f));
-  replaced.Fill(9.0f);
-  ASSERT_TRUE(plugin->ProcessReplacing(in, replaced));
-  double tailEnergy = 0.0;
   for (int32_t c = 0; c < 2; ++c) {
     for (int32_t f = 0; f < kFrames; ++f) {
-      const float y = replaced.Channel(c)[static_cast<size_t>(f)];
-      ASSERT_LT(std::fabs(y), 2.0f) << "channel " << c << ", frame " << f;
-      if (f >= 64 * 3) tailEnergy += y * y;
-    }
-  }
-  EXPECT_GT(tailEnergy, 0.0);
+      const float x = 0.5f * static_cast<float>(std::sin(0.05 * f));
+      in.Channel(c)[static_cast<size_t>(f)] = x;
+      in64.Channel(c)[static_cast<size_t>(f)] = x;
+    }
+  }
+  constexpr int32_t kTailStart = 64 * 3;
+
+  replaced.Fill(kNotWritten<float>);
+  ASSERT_TRUE(plugin->ProcessReplacing(in, replaced));
+  ExpectShapedToTheEnd(replaced, 0.0f, kTailStart, AudioCall::Replacing);
+
+  added.Fill(0.25f);
+  ASSERT_TRUE(plugin->Process(in, added));
+  ExpectShapedToTheEnd(added, 0.25f, kTailStart, AudioCall::Accumulating);
+
+  out64.Fill(kNotWritten<double>);
+  ASSERT_TRUE(plugin->ProcessDoubleReplacing(in64, out64));
+  ExpectShapedToTheEnd(out64, 0.0, kTailStart, AudioCall::DoubleReplacing);
 }
 
 // Hosts call the audio entry points in states a careful host would avoid: before effOpen, while
